In the product sheet, choosing a stock product fills the blank name, description and category. If the user picked the wrong item and then chooses another one, the sheet links the new item but keeps the name, note and category it took from the first. The saved store product can then describe one item while being linked to another.

Choosing a different stock product should bring its own name, note and matching category in place of values that still match the previously linked product. Values that differ from that product's must stay as they are.

The problem is in chooseStockProduct(). Once the chosen retail row is found and has an id, the function overwrites m_linked and then fills m_name, m_description and m_categoryId, each only when it is blank. That is right for the first choice, because it protects anything the user has typed. On a second choice the fields are no longer blank, since the first choice filled them, so the link moves to the new product while the three values stay behind. The present comment even states this consequence for the name and note.

Take a new sheet with blank fields. The user chooses a stock product named "USB-C cable" with the note "1 m", then corrects the choice to "Wall charger" with the note "20 W". Under the present lines m_linked ends as the charger's id, but m_name is still "USB-C cable" and m_description is still "1 m". The category has the same fault: if the cable's category matched a store category, m_categoryId is no longer blank, so the charger's category is never looked up.

The cause is that a blank check cannot distinguish text the user typed from text the sheet copied. The direct remedy would be to record which fields were filled automatically, but that needs new members in the class declaration, and every path that changes a field would have to maintain them. There is a simpler source of the same information: until it is overwritten, m_linked still identifies the product the values came from. I can look that product up and compare its values with the fields.

So the new step runs before m_linked is assigned. When a link exists and its id differs from the new one, it fetches the previous retail product and clears each field that still holds that product's value. The blank-only filling for the name and description then runs as it does now. I prefer clearing first to adding a second condition to each fill, because the rule that only blank fields are filled stays in one form, and the first choice on an unlinked sheet goes through the same checks as before.

With the same two choices, the new lines find m_name equal to the cable's name and m_description equal to its note, clear both, and fill them with "Wall charger" and "20 W". If the user changed the name to "Fast cable" between the choices, that text differs from the previous product's name and survives, while the untouched note is still replaced. Each field is judged separately, which is what someone who edited only one of them would expect.

The comparison ignores outer spaces, because a name may well be trimmed somewhere between the stock list and a saved store product, and a stray space should not make a copied value look typed. A blank field is never treated as copied, so the clearing step leaves it alone. A user who typed exactly the previous product's name will see it replaced. I accept that, since the text is indistinguishable from a copy and names the item that has just been unlinked.

The category needs more care, because the sheet holds a store category id while the retail product holds a category name. To know whether the current id came from the previous product, I have to repeat the name match for that product. That makes the matching loop needed twice, so it moves into a file-local function that returns the id of the first match, or an empty string. Its rules stay the same: outer spaces and case are ignored, and a retail product with a blank category matches nothing.

If the previous product gave the sheet a "Phones" category and the new product's category matches no store category, the id is cleared and stays empty. Keeping "Phones" would repeat the original fault in a less obvious form. Likewise, an empty note on the new product leaves the description empty instead of retaining the old item's note. If both products match the same store category, the id is cleared and filled again with the same value.

Choosing the product that is already linked skips the clearing step, so it still only fills blanks. If the previous product can no longer be found in stock, there is nothing to compare with, and the fields are kept, which is the cautious outcome. Both lookups happen without any change to the lists between them, so holding the two pointers together should be safe. fieldsChanged still goes out once, after all the fields are settled, so the view does not see the cleared intermediate state.

The existing editing tests set a name, description and category and then choose one stock product, a path the clearing step does not touch. New tests should choose two products in turn and check all three values, then repeat with an edited name and with a hand-picked category that differs from the first product's match. Another case should give the second product no note and no matching category, and expect both fields to be empty. Choosing the same product twice after editing a field should keep that edit.

@@ -1,7 +1,9 @@
 /*
  * Holds what the category and product sheets edit between opening a record and saving it. load()
  * copies the stored record into the fields, or blank defaults when the id finds none, and the
- * setters and pickImage() then change those fields. The shared save() guards against a second run
+ * setters and pickImage() then change those fields. In the product sheet chooseStockProduct() also
+ * fills them from the stock, replacing what still matches the stock product linked before. The
+ * shared save() guards against a second run
  * and calls the sheet's own store(), which builds a whole record from the fields and hands it to
  * the catalog operations. The catalog has to be set before load(): without it every id opens as a
  * new record, and save() refuses.
@@ -166,6 +168,34 @@
 
 // --- the product sheet --------------------------------------------------------------------------
 
+namespace {
+
+// The id of the store category that a stock product's own category names; empty when it names none.
+QString matchingCategoryId(const OnlineStoreCatalogOperations& catalog, const RetailProductModel& retail)
+{
+    // Categories are matched by name, ignoring case and outer spaces: " Phones" finds "phones".
+    // The first match wins.
+    const QString retailCategory = retail.category.trimmed().toLower();
+    if (retailCategory.isEmpty())
+        return QString();
+    for (const OnlineStoreCategoryModel& category : catalog.store().catalog().categories()) {
+        if (category.name.trimmed().toLower() == retailCategory)
+            return category.id;
+    }
+    return QString();
+}
+
+// Empties a field that still holds the value of the stock product linked before. A value that
+// differs from it by more than outer spaces is the user's own and stays.
+void clearIfTakenFrom(QString& field, const QString& previousValue)
+{
+    const QString held = field.trimmed();
+    if (!held.isEmpty() && held == previousValue.trimmed())
+        field.clear();
+}
+
+} // namespace
+
 OnlineStoreProductSheetState::OnlineStoreProductSheetState(QObject* parent) : OnlineStoreSheetBase(parent)
 {
     // The catalog arrives after construction, so the link to its store is made whenever it
@@ -276,23 +306,27 @@
     // The link is stored by id, so a retail row that has none cannot be chosen.
     if (!retail || !retail->id)
         return;
+    // A change to another stock product first gives up what the fields still hold of the previous
+    // one, so the name, note and category do not describe an item that is no longer linked. The
+    // old link is needed for that, so it is replaced only afterwards.
+    if (m_linked && m_linked != retail->id) {
+        if (const RetailProductModel* previous = m_catalog->retailProductById(m_linked)) {
+            clearIfTakenFrom(m_name, previous->name);
+            clearIfTakenFrom(m_description, previous->note);
+            clearIfTakenFrom(m_categoryId, matchingCategoryId(*m_catalog, *previous));
+        }
+    }
     m_linked = retail->id;
-    // Only blank fields are filled, so typed text survives. It also means that choosing a second
-    // stock product keeps the name and note taken from the first.
+    // Only blank fields are filled, so typed text survives.
     if (m_name.trimmed().isEmpty())
         m_name = retail->name;
     if (m_description.trimmed().isEmpty())
         m_description = retail->note;
-    // Categories are matched by name, ignoring case and outer spaces: " Phones" finds "phones".
-    // The first match wins, and with no match the product stays without a category.
-    const QString retailCategory = retail->category.trimmed().toLower();
-    if (m_categoryId.trimmed().isEmpty() && !retailCategory.isEmpty()) {
-        for (const OnlineStoreCategoryModel& category : m_catalog->store().catalog().categories()) {
-            if (category.name.trimmed().toLower() == retailCategory) {
-                m_categoryId = category.id;
-                break;
-            }
-        }
+    // With no matching category the product stays without one.
+    if (m_categoryId.trimmed().isEmpty()) {
+        const QString matched = matchingCategoryId(*m_catalog, *retail);
+        if (!matched.isEmpty())
+            m_categoryId = matched;
     }
     // One change: the view reads the four fields once.
     Q_EMIT fieldsChanged();
